The status banner shows one message at a time, and the next outcome replaces it for good. A user who looks away during several operations cannot find out what an earlier message said or when it appeared. A long path or a server's reply also has to be retyped to go into a report. Let the user right-click the banner's text to copy the message it shows, and to see and copy a limited number of recent messages with their times. A message repeated in a row should not crowd out the others. What the banner displays stays the same.

`setStatusText` is where a message reaches the banner. It puts the prefix of the kind in front of the text, has `breakLongWords` cut wide words, and hands the result to `statusLabel->setText`. That call overwrites the previous message, and these lines keep no copy of it. Once a second outcome arrives, the first one is gone.

This matters because the banner is the main place where an outcome can be read. I know that the main window has no status log, so a user cannot fall back on `queueLog` there. Several workflows report through the banner, and a failure can be followed at once by an unrelated success. The user then sees a check mark and has no way to learn that something went wrong a moment earlier.

The second gap is copying. A `QLabel` does not let the mouse select its text by default, and nothing around the `setText` call changes that. The text in the label is also not quite the message, because `breakLongWords` puts zero-width break points into words wider than `kBannerWordWidth`, which is 480. Simply making the label selectable would therefore put invisible characters into a copied path, and that path would no longer work where it is pasted. The toolkit already offers `withoutWrapPoints`, so the menu can copy the clean message.

I choose a context menu on the label over a visible button or a separate history window. A button would take room from the message and would need the window builder to place it. A context menu needs no layout and leaves the banner's appearance alone. It opens with `popup`, which returns immediately, so outcomes keep arriving while it is open. `WA_DeleteOnClose` disposes of the menu afterwards.

The recent messages need a home that lives as long as the label. A new controller member would mean a change to the class declaration, and a static variable would be shared between controllers and outlive their windows. The label already carries a dynamic property, `statusKind`, set right after the text. I follow that pattern and keep a `QStringList` in `statusRecentMessages`, so the list disappears together with the label.

Each entry is the time, a space and the message with its mark. The time comes from `services().clock`, not from `QDateTime::currentDateTime()`, because the controller already has a clock that tests can replace. The controller's services are filled in at construction, so the clock is there by the time a label exists. The early return for a null `statusLabel` stays ahead of the new lines, so without a label no time is read and nothing is recorded.

An example shows the difference. Suppose the clock says 09:30:00 and the banner receives "Connected (ftp)" as a success, then "Could not rename a&b" as an error. Under the present lines the label ends with the warning sign and the rename message, and the connection message exists nowhere in the banner. Under the new lines the label ends with exactly the same text, and the property holds two entries: "09:30:00 " with the rename message first, then "09:30:00 " with the connection message.

Repeated messages need care. If the same message is set five times in a row, five equal entries would push out the ones worth finding. `rememberMessage` therefore compares the new message with what the label still shows, after `withoutWrapPoints`, and on a match it drops the newest entry before it prepends the fresh one. The entry stays single and takes the later time. This works only if it runs before `setText`, so the call comes first and a comment explains the order.

That comparison also requires the list to be non-empty. The label may have a text before the first call, for example one given by whoever built the window, and there is then no entry to replace. The same message set again after a different one is recorded as a new entry, which is right, because it is a separate event in the sequence.

The list is limited to 12 entries. That is enough to look back over a burst of operations and still short enough for a menu. When a thirteenth different message arrives, the oldest entry leaves at the end of the list, so the property does not grow during a long run.

The menu titles cannot be the raw messages. An error text may span several lines, may be very long and may contain an ampersand, which a menu takes as a mnemonic marker. Each title is therefore put through `simplified`, elided to 560 pixels in the menu's own font, and then has its ampersands doubled. In the example the rename entry gets "a&&b" in its title, so the menu displays "a&b". Choosing the entry copies the stored line, neither shortened nor escaped.

The menu works on what it reads when it opens. If a transfer finishes while the menu is up and the banner changes, "Copy Message" still copies the message that the user right-clicked, because the lambda holds its own string. "Copy Recent Messages" copies all the entries with their times, one after another with a line feed between them and the newest first, which suits pasting into a report. "Copy Message" leaves the time out, since the user is copying what the banner displays.

The menu has to be connected once, although `setStatusText` runs for each message. `offerMessageMenu` uses the label's context menu policy as its marker: once it is `Qt::CustomContextMenu`, the function returns without a second connection. Otherwise one right-click would open as many menus as there had been messages. Setting this up together with the first message also means that the list has at least one entry whenever the menu can open. I still have to check that no other code gives this label a custom policy of its own, which seems unlikely for a plain status text.

A test should set two different messages under a manual clock and check both entries, their order and their times. It should repeat a message after advancing the clock and expect one entry with the later time, and set thirteen different messages and expect twelve. A message with a word wider than 480 pixels should be recorded without break points while the label's text still carries them. Emitting `customContextMenuRequested` and triggering "Copy Message" should leave the clean message on the clipboard. Checks that read the label's text or `statusKind` keep their results, because the label receives the same string as before and the property is still set the same way.

@@ -1,5 +1,5 @@
 // The status banner (the outcome under the button row, in an error or an information look, as many lines
-// as it takes),
+// as it takes), the menu of its text that copies the shown message and the recent ones,
 // the presenter that shows a workflow's outcome there and in the pop-up, and the plainer status log.
 #include "app/controller/shell_controller.h"
 
@@ -9,12 +9,21 @@
 #include "app/toolkit/appearance.h"
 #include "app/toolkit/wrapped_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorviftp::app {
@@ -24,6 +33,13 @@
 // The widest piece a long word of a message is cut into: narrower than the banner's text at the window's
 // narrowest, so that the banner wraps every message whole.
 constexpr int kBannerWordWidth = 480;
+
+// How many messages the banner's menu lists, and the width a long one is elided to there.
+constexpr int kRecentMessages = 12;
+constexpr int kMenuMessageWidth = 560;
+
+// The label's property that keeps the recent messages: newest first, each after the time it was shown.
+constexpr char kRecentMessagesProperty[] = "statusRecentMessages";
 
 struct BannerLook {
     QColor border;
@@ -38,6 +54,25 @@
     }
     return {QColor::fromRgbF(0.35f, 0.75f, 1.0f, 0.48f), QColor::fromRgbF(0.11f, 0.29f, 0.45f, 0.32f),
             QColor::fromRgbF(0.9f, 0.98f, 1.0f, 1.0f)};
+}
+
+QStringList recentMessages(const QLabel* textField) {
+    return textField->property(kRecentMessagesProperty).toStringList();
+}
+
+// Keeps `message` as the newest of the recent ones; called before the label takes it. A message the label
+// shows already only gets the new time, so that repeating it does not push the others out.
+void rememberMessage(QLabel* textField, const QString& message, const QDateTime& shownAt) {
+    QStringList recent = recentMessages(textField);
+    if (!recent.isEmpty() && withoutWrapPoints(textField->text()) == message) {
+        recent.removeFirst();
+    }
+    const QString entry = shownAt.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message;
+    recent.prepend(entry);
+    while (recent.size() > kRecentMessages) {
+        recent.removeLast();
+    }
+    textField->setProperty(kRecentMessagesProperty, recent);
 }
 
 void appendStatusLine(QPlainTextEdit* view, const QString& text) {
@@ -53,6 +88,44 @@
     if (QScrollBar* bar = view->verticalScrollBar()) {
         bar->setValue(bar->maximum());
     }
+}
+
+// Adds an item that copies `text` to the clipboard.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the banner's text. Its items copy what was there when it opened, even when another
+// message arrives meanwhile.
+void openMessageMenu(QLabel* textField, const QPoint& globalPosition) {
+    auto* menu = new QMenu(textField);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList recent = recentMessages(textField);
+    addCopyItem(menu, QStringLiteral("Copy Message"), withoutWrapPoints(textField->text()));
+    addCopyItem(menu, QStringLiteral("Copy Recent Messages"), recent.join(QLatin1Char('\n')));
+    menu->addSeparator();
+    for (const QString& entry : recent) {
+        // The title is one elided line, its '&' doubled so that it marks no mnemonic; the copy is whole.
+        QString title =
+            menu->fontMetrics().elidedText(entry.simplified(), Qt::ElideRight, kMenuMessageWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyItem(menu, title, entry);
+    }
+    menu->popup(globalPosition);
+}
+
+// Gives the banner's text its menu, once: the policy tells that it has it.
+void offerMessageMenu(QLabel* textField) {
+    if (textField->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;
+    }
+    textField->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textField, &QWidget::customContextMenuRequested, textField,
+                     [textField](const QPoint& position) {
+                         openMessageMenu(textField, textField->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -122,8 +195,11 @@
     if (statusLabel.isNull()) {
         return;
     }
-    statusLabel->setText(
-        breakLongWords(statusPrefix(kind) + text, statusLabel->fontMetrics(), kBannerWordWidth));
+    const QString message = statusPrefix(kind) + text;
+    // Before the label takes the message: the text it still shows tells whether this one repeats it.
+    rememberMessage(statusLabel, message, services().clock->now());
+    offerMessageMenu(statusLabel);
+    statusLabel->setText(breakLongWords(message, statusLabel->fontMetrics(), kBannerWordWidth));
     statusLabel->setProperty("statusKind", outcomeKindName(kind));
     styleStatusBanner(statusBanner, statusLabel, kind == OutcomeKind::Error);
 }
